In the terse report, a "running for over 60 seconds" notice or a benchmark line that arrives after some result characters is glued onto the end of them. The next line then gets its progress count too early, and measured benchmarks are missing from that count. Please give timeout notices and benchmark lines a line of their own, with the interrupted characters closed by the usual count, and count measured benchmarks as results. In a sequential run, a benchmark's timeout notice or failure must also not share a line with its already printed name. Runs of only passing and ignored ordinary checks without timeouts should look as they do today.

The comment at the top of the writer says that failures and benchmarks get lines of their own, but only `write_failure_line` acts on that. It calls `write_progress` when `column_` is not 0, which writes the count, ends the line and resets `column_`. `on_timeout` writes its notice wherever the cursor happens to be. `on_test_start` does the same with a benchmark's name in a sequential run, and so does the `measured` case of `on_result` in a parallel run.

The glued text is only half of the problem. Both the timeout notice and the benchmark line end with a line feed, yet neither touches `column_`, so the writer still counts characters that are on an earlier line. Take a run of 200 checks where 40 have passed and a timeout notice arrives. Today the notice follows the fortieth dot directly and `column_` stays at 40. The next line therefore gets its count after 47 characters instead of 87. With the new behaviour the dots are closed with " 40/200", the notice stands alone, and the next line starts from column 0 with room for 87 characters.

The numerator has a related gap. `results_written_` goes up for characters and failures, but not for a measured benchmark. Consider six checks run sequentially that begin with two passes, a benchmark, a pass and a failure. Today the benchmark name follows the two dots, and the line before the failure closes with " 3/6" although four checks have finished. Under the new lines, " 2/6" closes the first two dots, the benchmark has its own line, and " 4/6" precedes the failure. I assume that the total announced at run start includes benchmarks, which is probably so because it is simply the number of checks in the run.

I reuse `write_progress` behind the same `column_ != 0` test instead of writing a bare line feed. A bare line feed would separate the texts, but I would still have to reset `column_` by hand, and those characters would be the only interrupted ones without a count. In `on_test_start` the test has to come after the early return, because otherwise every ordinary check would break the line before its own character.

Sequential benchmarks need extra care, because their name is already on the line when a later callback runs, and a name does not move `column_`. Today a failing benchmark gets its failure text directly after its name when `column_` is 0, and otherwise a progress count is appended to the name first. Once `on_test_start` closes the characters, `column_` is always 0 at that point, so the failure would always share the name's line. `write_failure_line` therefore ends the name's line first. For a timeout I end the name's line, write the notice and then write the name again, so that the measurement that follows still stands beside its name.

Whether a name is waiting on the line follows from `parallel_` and the descriptor's alignment, which is exactly the condition `on_test_start` uses. I put it into one small file-local function that all three places call, so they cannot drift apart. A new member that remembers an open name would also work, but it would be state that merely repeats what these two values already say. The writer is called from the main thread only, one operation at a time, so in a sequential run the check that timed out is probably the one whose name was written last.

Some output stays as it is. An ordinary check that times out or fails while `column_` is 0 gets the same text as before, and a run made only of measured benchmarks without timeouts never has characters to close. An ignored benchmark in a sequential run still has its "i" placed after its name if the driver announces it, and I leave that alone.

Tests should pin the exact bytes for a timeout after a few dots, including where the following line gets its count. They should also cover a benchmark after dots in both sequential and parallel mode, with the numerator checked at the next progress text. Two more cases belong there: a sequential benchmark that times out and is then measured, and one that fails. Any existing expectation that has a benchmark's name and its failure on one line would have to follow the new layout.

@@ -1,7 +1,8 @@
 /*
  * Writes the compact console report. Passing and ignored checks appear as single coloured
- * characters packed onto lines, each line closed by a progress count. Failures and benchmarks get
- * lines of their own, followed by the end-of-run sections and the summary. The callbacks share
+ * characters packed onto lines, each line closed by a progress count. Failures, benchmarks and
+ * timeout notices get lines of their own: a line of characters they interrupt is closed early,
+ * with its count. The end-of-run sections and the summary follow. The callbacks share
  * three counters: the results written, the position on the current line, and the total announced
  * at run start, which the progress text prints as written/total.
  */
@@ -12,6 +13,16 @@
 #include "report/console_text.h"
 
 RUNNER_BEGIN_NAMESPACE
+
+namespace {
+
+// True when on_test_start writes the check's name, so that the name is already on the current
+// line when the check times out or ends. A name does not count toward the line position.
+bool name_written_at_start(const CaseDescriptor& descriptor, bool parallel) {
+  return !parallel && descriptor.alignment == NameAlignment::pad_right;
+}
+
+}  // namespace
 
 TerseWriter::TerseWriter(ConsoleOutput output, std::size_t name_width, bool parallel)
     : output_(std::move(output)),
@@ -32,12 +43,22 @@
 
 IoResult TerseWriter::on_test_start(const CaseDescriptor& descriptor) {
   // Only benchmark lines carry a name; in parallel it is written with the result instead.
-  if (parallel_ || descriptor.alignment != NameAlignment::pad_right) return {};
+  if (!name_written_at_start(descriptor, parallel_)) return {};
+  // The name opens the benchmark's own line, so the current line of characters ends first.
+  if (column_ != 0) RUNNER_TRY(write_progress());
   return output_.write_flushed(test_name_text(descriptor, name_width_));
 }
 
 IoResult TerseWriter::on_timeout(const CaseDescriptor& descriptor) {
-  return output_.write_flushed(timeout_line(descriptor));
+  // The notice ends with a line feed: closing the characters before it keeps column_ right.
+  if (column_ != 0) RUNNER_TRY(write_progress());
+  if (!name_written_at_start(descriptor, parallel_)) {
+    return output_.write_flushed(timeout_line(descriptor));
+  }
+  // The benchmark's name is waiting for its result: end that line, and write the name again
+  // after the notice so that the result still stands beside it.
+  return output_.write_flushed("\n" + timeout_line(descriptor) +
+                               test_name_text(descriptor, name_width_));
 }
 
 IoResult TerseWriter::on_result(const CaseDescriptor& descriptor, const TestOutcome& outcome,
@@ -53,6 +74,10 @@
     case TestOutcome::Kind::time_limit_exceeded:
       return write_failure_line(descriptor);
     case TestOutcome::Kind::measured:
+      // In parallel, characters of other checks may be on the current line.
+      if (column_ != 0) RUNNER_TRY(write_progress());
+      // A benchmark counts toward the progress numerator, though it has no character.
+      ++results_written_;
       if (parallel_) RUNNER_TRY(output_.write_flushed(test_name_text(descriptor, name_width_)));
       RUNNER_TRY(output_.write_coloured("bench", Colour::cyan));
       return output_.write_flushed(": " + measurement_summary(outcome.bench) + "\n");
@@ -75,6 +100,8 @@
 IoResult TerseWriter::write_failure_line(const CaseDescriptor& descriptor) {
   // A failure gets a line of its own, so the current line of characters ends first.
   if (column_ != 0) RUNNER_TRY(write_progress());
+  // So does a line that holds the name of a benchmark run sequentially.
+  if (name_written_at_start(descriptor, parallel_)) RUNNER_TRY(output_.write_flushed("\n"));
   // A failure counts toward the progress numerator just as a character does.
   ++results_written_;
   RUNNER_TRY(output_.write_flushed(std::string(descriptor.name) + " --- "));
